The 3D picture tests draw their rectangles only as triangle strips. `DrawIndexedTriangles3D` is never called here, nor are triangle lists or fans drawn. A draw call that ignored the texture address mode, the copy taken when an image draws into itself, the blend mode, the draw brightness or the draw area would therefore go unnoticed. Please check those states for strips, lists, fans and indexed triangles alike, with the same expected colours, and show which call failed. Also pin down that an indexed draw follows its indices and its triangle count.

The `Quad` helper builds four vertices and hands them to `DrawPrimitive3D` with `PRIM_TRIANGLE_STRIP`. That is the only way it can send a rectangle, so every picture made with it says something about strips and nothing about any other call. The platform header offers more than that: triangle lists, triangle fans and a separate entry point, `DrawIndexedTriangles3D`, which takes a vertex array, 16-bit indices and a triangle count.

The gap matters because the header makes its promise for 3D drawing as a whole. It says that the blend mode and parameter, the draw brightness, the draw area and the texture address mode apply as they do in 2D, and that an image drawn into itself is read from a copy. Each entry point probably prepares its vertices before the backend receives them. A state that is applied in one path and forgotten in another is a plausible mistake, and the strip alone cannot reveal it.

I want the same pictures and the same expected colours for each call, since the calls are meant to be interchangeable for one rectangle. Writing separate tests for lists, fans and indices would repeat the expectations three more times, and the copies could drift apart. Making the call a test parameter keeps one set of expectations and gives each call its own test case.

A loop over the calls inside each test would also work, but I prefer the parameter. The fixture opens the library again for every test case, so each call starts from a newly opened library instead of the state the previous call has left. The test name then carries the call as well. With a loop, every check would need an extra message to say which call was in use.

`Quad` gains a last argument of type `QuadCall` that defaults to `QuadCall::Strip`. A plain call such as `Quad(100, 50, 110, 60, 0, kRed)` therefore still sends four vertices as a strip with the same image and transparency arguments. Tests that are only about the camera stay as they are and gain no extra runs.

Inside `Quad` the corners keep the strip's order: top-left, top-right, bottom-left, bottom-right, numbered 0 to 3. The list and the indexed call use the order 0, 1, 2, 2, 1, 3. The fan starts at the top-right corner and continues with bottom-right, bottom-left and top-left. All four calls then cut the rectangle along the same diagonal, from the top-right corner to the bottom-left one.

The winding deserves care. Triangle 0, 1, 2 runs clockwise on screen, and so does 2, 1, 3. The fan's two triangles, 1, 3, 2 and 1, 2, 0, run clockwise too. If triangles facing away were ever dropped, the variants would still agree with each other, so a difference between them would point at the call and not at the geometry that I chose.

Take the rectangle of the brightness test, `Quad(300, 200, 500, 400, 0, MakeColorBytes(200, 100, 50, 255))`, under `SetDrawBrightness(128, 255, 255)`. Today it produces one strip of four vertices. With the indexed variant the same corners go to `DrawIndexedTriangles3D` with a vertex count of 4 and a triangle count of 2. In both cases red should come out as 200 times 128 over 255, which is about 100, while green and blue keep 100 and 50. If the indexed path skipped the brightness, red would stay at 200 and the indexed case alone would fail.

For the parameterised tests I add the fixture `Pictures3DEachCall` with a member also named `Quad`. Inside a test body the member hides the free function and forwards to it with `GetParam()`. The alternative is to pass the parameter by hand at every call, where a forgotten argument would silently fall back to the strip. With the member, the bodies of the moved tests need no change, and their checks stay exactly as they are.

Four tests move to the new fixture: wrap addressing, drawing an image into itself, blend modes, and brightness together with the draw area. They match the states that the header describes for its drawing calls. The wrap test sets `TEXADDRESS_WRAP` and runs `u` from 0 to 4, and the self-drawing test selects an image as the draw target and then fills it with boxes. I leave fog and depth alone, because the header describes them as stored camera state and not with the individual drawing calls.

The same rectangle sent four ways still leaves one question about the indexed call: does it really respect its arguments? An implementation that ignored the indices and drew the vertices as a strip would pass for four corners in strip order. One that ignored the triangle count could also pass, because the index array holds exactly the two triangles requested. So I add a separate test with eight vertices, which form a red rectangle on the left and a green one on the right.

With a triangle count of 1 only the upper-left half of the red rectangle should appear. That rectangle covers x from 100 to 300 and, on the 600-pixel-high screen, y from 200 to 400, so its diagonal is the line where x plus y equals 500. Pixel (150, 250) sums to 400 and must be red, while (250, 350) sums to 600 and must stay black. Pixel (550, 250) lies in the green rectangle and must stay black as well.

The second draw starts at `indices + 6` with a count of 2, so it names only vertices 4 to 7. After a clear, the red rectangle must be absent, which I check at (230, 330), and both halves of the green rectangle must be filled, which I check at (550, 250) and (650, 350). This fails for a call that draws from the start of the vertex array. All of these pixels lie well away from edges and diagonals, so rasterisation rules cannot change the outcome.

The moved tests get new full names, for example `AllCalls/Pictures3DEachCall.BlendModesApplyToThreeD/Indexed`. Any filter that selects them by their old suite name would have to be updated, and that is worth checking in the build's test registration. The cost is three more runs for each of the four tests, each with its own context. For `uint16_t` and `std::string` I include `<cstdint>` and `<string>` directly, and the comment at the top names the new subject.

@@ -1,6 +1,9 @@
 // 3D drawing read back from an off-screen GL context: the default camera,
-// fog, depth, billboards, wrap addressing, self-drawing and blend modes.
+// fog, depth, billboards, wrap addressing, self-drawing and blend modes, and
+// the calls that send triangles (strips, lists, fans and indexed ones).
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics3d.h"
@@ -22,12 +25,33 @@
     return out;
 }
 
-// A flat rectangle at depth z (world x1..x2, y1..y2), as a strip.
+// The calls that can draw a rectangle as two triangles.
+enum class QuadCall { Strip, List, Fan, Indexed };
+
+// A flat rectangle at depth z (world x1..x2, y1..y2), sent through `call`.
 int Quad(float x1, float y1, float x2, float y2, float z, ColorBytes c, int image = kUntexturedImage, float u1 = 1,
-         float v1 = 1) {
-    const Vertex3D strip[4] = {V(x1, y2, z, c, 0, 0), V(x2, y2, z, c, u1, 0), V(x1, y1, z, c, 0, v1),
-                               V(x2, y1, z, c, u1, v1)};
-    return DrawPrimitive3D(strip, 4, PRIM_TRIANGLE_STRIP, image, 1);
+         float v1 = 1, QuadCall call = QuadCall::Strip) {
+    // Top-left, top-right, bottom-left, bottom-right. Every call cuts the
+    // rectangle from the top-right corner to the bottom-left one.
+    const Vertex3D corners[4] = {V(x1, y2, z, c, 0, 0), V(x2, y2, z, c, u1, 0), V(x1, y1, z, c, 0, v1),
+                                 V(x2, y1, z, c, u1, v1)};
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    switch (call) {
+        case QuadCall::Strip:
+            return DrawPrimitive3D(corners, 4, PRIM_TRIANGLE_STRIP, image, 1);
+        case QuadCall::List: {
+            Vertex3D list[6];
+            for (int i = 0; i < 6; ++i) list[i] = corners[order[i]];
+            return DrawPrimitive3D(list, 6, PRIM_TRIANGLE_LIST, image, 1);
+        }
+        case QuadCall::Fan: {
+            const Vertex3D fan[4] = {corners[1], corners[3], corners[2], corners[0]};
+            return DrawPrimitive3D(fan, 4, PRIM_TRIANGLE_FAN, image, 1);
+        }
+        case QuadCall::Indexed:
+            return DrawIndexedTriangles3D(corners, 4, order, 2, image, 1);
+    }
+    return -1;
 }
 
 bool Near(Rgba got, Rgba want, int tolerance = 3) {
@@ -41,6 +65,31 @@
 const ColorBytes kGreen = MakeColorBytes(0, 255, 0, 255);
 
 class Pictures3D : public GlVideo {};
+
+// The state a draw picks up has to reach every drawing call: these pictures
+// are drawn once through each QuadCall and must come out the same.
+class Pictures3DEachCall : public Pictures3D, public ::testing::WithParamInterface<QuadCall> {
+protected:
+    // Hides the free Quad, so that a test body always uses the call under test.
+    int Quad(float x1, float y1, float x2, float y2, float z, ColorBytes c, int image = kUntexturedImage,
+             float u1 = 1, float v1 = 1) {
+        return ::Quad(x1, y1, x2, y2, z, c, image, u1, v1, GetParam());
+    }
+};
+
+std::string QuadCallName(const ::testing::TestParamInfo<QuadCall>& info) {
+    switch (info.param) {
+        case QuadCall::Strip: return "Strip";
+        case QuadCall::List: return "List";
+        case QuadCall::Fan: return "Fan";
+        case QuadCall::Indexed: return "Indexed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, Pictures3DEachCall,
+                         ::testing::Values(QuadCall::Strip, QuadCall::List, QuadCall::Fan, QuadCall::Indexed),
+                         QuadCallName);
 
 TEST_F(Pictures3D, DefaultCameraOf800x600Back) {
     ASSERT_EQ(Quad(100, 50, 110, 60, 0, kRed), 0);
@@ -134,7 +183,7 @@
     EXPECT_RGB(Rgb(350, 250), Black());
 }
 
-TEST_F(Pictures3D, TexturedStripWrapsCoordinatesBeyondOne) {
+TEST_P(Pictures3DEachCall, TextureWrapsCoordinatesBeyondOne) {
     const int image = testpng::LoadFromBytes(testpng::EncodeRgba(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}));
     SetTextureAddressMode(TEXADDRESS_WRAP);
     // u runs 0..4 across 400 pixels: 50 pixels a texel, red and green by turns.
@@ -151,7 +200,7 @@
         EXPECT_RGB(Rgb(25 + 50 * i, 300), (i % 2 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255})) << "cell " << i;
 }
 
-TEST_F(Pictures3D, AnImageDrawsIntoItselfThroughACopy) {
+TEST_P(Pictures3DEachCall, AnImageDrawsIntoItselfThroughACopy) {
     const int image = MakeDrawableImage(64, 64);
     ASSERT_EQ(SetDrawTarget(image), 0);
     DrawBox(0, 0, 32, 64, GetColorValue(255, 0, 0), 1);
@@ -162,7 +211,7 @@
     EXPECT_RGB(Pixel(16, 32, image), (Rgba{255, 0, 0, 255}));
 }
 
-TEST_F(Pictures3D, BlendModesApplyToThreeD) {
+TEST_P(Pictures3DEachCall, BlendModesApplyToThreeD) {
     struct Case {
         int mode, param;
         Rgba want;  // over a (40, 40, 40) background, vertex colour (50, 20, 10)
@@ -178,7 +227,28 @@
     }
 }
 
-TEST_F(Pictures3D, DrawBrightnessAndDrawAreaApply) {
+TEST_F(Pictures3D, IndicesAndTriangleCountPickWhatIsDrawn) {
+    // Two rectangles in one vertex array: a red one on the left, a green one
+    // on the right, two triangles each.
+    const Vertex3D corners[8] = {V(100, 400, 0, kRed),   V(300, 400, 0, kRed),   V(100, 200, 0, kRed),
+                                 V(300, 200, 0, kRed),   V(500, 400, 0, kGreen), V(700, 400, 0, kGreen),
+                                 V(500, 200, 0, kGreen), V(700, 200, 0, kGreen)};
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // One triangle: the upper left half of the red rectangle and no more.
+    ASSERT_EQ(DrawIndexedTriangles3D(corners, 8, indices, 1, kUntexturedImage, 1), 0);
+    EXPECT_RGB(Rgb(150, 250), red);
+    EXPECT_RGB(Rgb(250, 350), Black());
+    EXPECT_RGB(Rgb(550, 250), Black());
+    // The last two triangles: the green rectangle alone.
+    ClearDrawTarget();
+    ASSERT_EQ(DrawIndexedTriangles3D(corners, 8, indices + 6, 2, kUntexturedImage, 1), 0);
+    EXPECT_RGB(Rgb(230, 330), Black());
+    EXPECT_RGB(Rgb(550, 250), green);
+    EXPECT_RGB(Rgb(650, 350), green);
+}
+
+TEST_P(Pictures3DEachCall, DrawBrightnessAndDrawAreaApply) {
     SetDrawBrightness(128, 255, 255);
     SetDrawArea(0, 0, 400, 600);
     Quad(300, 200, 500, 400, 0, MakeColorBytes(200, 100, 50, 255));
